Failures around sending and receiving NL_TCP_PACKETS frames are partly hidden today. A failed readiness check on a non-waiting read looks like an idle socket. A write that fails after part of its frame has gone out discards the rest, so a later write can start a new frame inside the old one. A close that gives up on an unsent frame says nothing. Failed reads and abandoned frames should set the calling thread's error, with a timeout told apart from a send failure. The stream should stay aligned, and a failing wait should not cause busy looping.

The framing code has two helpers that talk to the socket, and they treat errors differently. Pull hands the system's number back through err. FlushSome returns only a bool and leaves its callers to fetch the number again with nlsys::LastError(). Around both of them, some failures are dropped or mistaken for ordinary waiting. I want each failure to reach the caller where there is one, and to leave the stream in a usable state where there is not.

I start with the reading side. When Pull is told not to wait, it calls nlsys::Wait with a zero timeout and returns true for any result that is zero or less. Wait returns 0 on a timeout or an interruption and -1 on an error, so the present comparison merges two different answers. With -1, Pull returns true and leaves err alone, exactly as it does for a quiet socket, and a non-blocking reader probably polls on without ever learning of the failure.

Splitting the result fixes this. A count of 0 still returns true with no new bytes. A negative count stores nlsys::LastError() in err and returns false, which is how Pull already treats a failed Recv. I don't need an extra test for interruption, because Wait reports that as 0. PacketBuffered is meant to count an error as readable, so a poll should then answer yes and let the next read report the failure.

The err value needs some care, because Pull uses 0 for the end of the stream. LastError is declared as the number to take right after the failing call, so I read it immediately after Wait, with nothing in between. A zero there would look like an orderly end, which makes it worth checking that the system layer keeps the number intact on its failure path.

The sending side has a worse problem. When FlushSome fails on a new frame, PacketWrite clears outFrame whatever outSent says. That is right if no byte has left. If some bytes have left, the peer is still waiting for the rest of that payload, and the discarded remainder can no longer be sent. Should the socket accept data again later, the next write puts a fresh header in the middle of the old payload.

Take nbytes equal to 300, with Send accepting 100 bytes and then failing with something other than would-block or an interruption. Today the frame is cleared and the call returns NL_INVALID. If a second write then succeeds, its 'N' and 'L' follow those 100 bytes, and the peer counts them as payload of the first frame. With the new code outSent is 100, so the frame stays. The second call sends from offset 100 onwards before it builds a frame of its own.

If the very first Send fails, outSent is 0 and the frame is still cleared, so a caller can retry cleanly. In both cases the call returns NL_INVALID, as it does now. The cost of keeping a partly sent frame is that a message whose write failed may still arrive later, and a caller that retries it could deliver it twice. I accept that, because a duplicate is a whole message, while a misplaced header ruins everything after it. PacketWrite already keeps the old frame when flushing a previous one fails, so this follows the same rule.

Clearing the frame and refusing every later write would be another way to protect the peer. It would need a lasting broken-for-writing state on the socket, and Socket has no field for one on the write side. The kept remainder does the job: if the connection is really gone, the next write tries the remainder first, fails again and reports the error.

I also change FlushSome to return its error the way Pull does. It sets err only when it returns false, and would-block and interruptions still count as success. Both failing branches in PacketWrite then pass that number to RecordTransferFailure, instead of asking the system again after other calls have run. The unsent frame and outSent are left untouched on failure, which is what lets PacketWrite tell the two cases apart.

The background flusher has no caller to inform. Errors are kept per thread, so setting one there would reach nobody. What it can do is stop in a sensible state, with the rest of the frame still in outFrame for the next write or the close. It currently ignores the result of Wait as well. If Wait fails at once while Send reports would-block, the 100 ms pause disappears and the loop spins. With the new code it makes one more attempt to flush and then stops.

Stopping early creates a new need. PacketWrite returns 0 when the previous frame is still pending, and at present it does not start a flusher on that path. A frame left behind by a failed wait, or by a thread that could not start, would then move only when someone writes or closes. I put the thread start into a small helper and call it from both paths. It checks flusherRunning first, and both callers hold writeLock, so there is still at most one flusher for a socket.

PacketFlushBeforeClose is the last chance for a frame that a write has usually already reported as sent. Today a FlushSome failure simply breaks out of the loop, and reaching the ten-second deadline ends it just as quietly. If the peer resets the connection while 5000 bytes are unsent, the thread's error stays as it was. The new code records the system error in that case and sets NL_TIMED_OUT when the deadline passes. The loop looks for an empty outFrame before it looks at the clock, so a frame finished at the last moment is not called late.

A failed Wait in this function has the same spinning problem, for up to ten seconds with writeLock held. I still try one flush after it, since the socket may have room, and record the wait's error only if part of the frame remains. The function keeps its void return, so the one thing a program can notice here is the thread's error after closing or shutting down. Errors are sticky and success does not clear them, so a program should read this one with that in mind.

Tests should pin down the case with 100 bytes sent and then a failure, checking that the following write completes the old frame first, and the case with nothing sent, where the old frame must not appear. They should also force Wait to return -1 on a non-waiting read and expect an error instead of silence. For closing, I want one test with a reset peer and one with a peer that never reads, expecting a transfer error and NL_TIMED_OUT respectively. Most of these need a controllable system layer, because a real socket rarely fails halfway through a frame on demand.

@@ -32,11 +32,17 @@
 bool Pull(Socket& s, bool wait, int& err) {
     uint8_t chunk[8192];
     for (;;) {
-        // When not waiting, a zero-timeout readiness check that finds nothing, or fails, ends the
-        // call with true and no new bytes.
+        // When not waiting, a zero-timeout readiness check that finds nothing (or is interrupted)
+        // ends the call with true and no new bytes. A check that fails is an error, like a failed
+        // Recv.
         if (!wait) {
             bool ready = false;
-            if (nlsys::Wait(&s.fd, 1, nlsys::Ready::Read, 0, &ready) <= 0) return true;
+            int count = nlsys::Wait(&s.fd, 1, nlsys::Ready::Read, 0, &ready);
+            if (count < 0) {
+                err = nlsys::LastError();
+                return false;
+            }
+            if (count == 0) return true;
         }
         int n = nlsys::Recv(s.fd, chunk, sizeof chunk);
         // Appends at most one chunk per call; callers loop when they need more.
@@ -56,15 +62,19 @@
     }
 }
 
-// Sends the unsent rest of the buffered frame; false on an error.
-bool FlushSome(Socket& s) {
+// Sends the unsent rest of the buffered frame. Returns false on an error, and only then sets err
+// to the system's number. The frame and outSent are kept on an error, so the caller can tell
+// whether part of the frame has already gone out.
+bool FlushSome(Socket& s, int& err) {
     while (s.outSent < s.outFrame.size()) {
         int n = nlsys::Send(s.fd, s.outFrame.data() + s.outSent, static_cast<int>(s.outFrame.size() - s.outSent));
         if (n < 0) {
-            int err = nlsys::LastError();
+            int sendErr = nlsys::LastError();
             // Would-block and interruptions count as success, with the frame still partly unsent;
             // the caller tries again later.
-            return nlsys::WouldBlock(err) || nlsys::Interrupted(err);
+            if (nlsys::WouldBlock(sendErr) || nlsys::Interrupted(sendErr)) return true;
+            err = sendErr;
+            return false;
         }
         s.outSent += static_cast<size_t>(n);
         if (n == 0) break;
@@ -92,14 +102,27 @@
     Socket& s = *job->sock;
     for (;;) {
         bool ready = false;
-        nlsys::Wait(&s.fd, 1, nlsys::Ready::Write, 100, &ready);
+        bool waitFailed = nlsys::Wait(&s.fd, 1, nlsys::Ready::Write, 100, &ready) < 0;
         std::lock_guard<std::mutex> hold(s.writeLock);
-        if (s.closed || !FlushSome(s) || s.outFrame.empty()) {
+        // Errors are kept per thread and nobody reads this thread's, so err goes no further. The
+        // unsent rest stays in outFrame, where the next write or the close meets the failure.
+        // After a failed wait the loop would only spin, so that ends the flusher too.
+        int err = 0;
+        if (s.closed || !FlushSome(s, err) || s.outFrame.empty() || waitFailed) {
             s.flusherRunning = false;
             break;
         }
     }
     delete job;
+}
+
+// Sends the rest of the buffered frame on a detached thread, unless one is already running. If
+// the thread cannot start, the next write or the close sends the rest. The caller holds writeLock.
+void StartFlusher(const SocketRef& sock) {
+    if (sock->flusherRunning) return;
+    FlushJob* job = new FlushJob{sock};
+    sock->flusherRunning = StartDetached(FlushInBackground, job);
+    if (!sock->flusherRunning) delete job;
 }
 
 }  // namespace
@@ -169,13 +192,18 @@
 NLint PacketWrite(const SocketRef& sock, const void* buffer, NLint nbytes) {
     Socket& s = *sock;
     std::lock_guard<std::mutex> hold(s.writeLock);
+    int err = 0;
     // Only one frame is outstanding per socket; writes return 0 until it has gone.
     if (!s.outFrame.empty()) {
-        if (!FlushSome(s)) {
-            RecordTransferFailure(s, nlsys::LastError());
-            return NL_INVALID;
-        }
-        if (!s.outFrame.empty()) return 0;  // the previous frame is still going out
+        if (!FlushSome(s, err)) {
+            RecordTransferFailure(s, err);
+            return NL_INVALID;
+        }
+        if (!s.outFrame.empty()) {
+            // The previous frame is still going out; its flusher may have stopped or never started.
+            StartFlusher(sock);
+            return 0;
+        }
     }
     std::vector<uint8_t> frame(kHeader + static_cast<size_t>(nbytes));
     frame[0] = 'N';
@@ -187,34 +215,44 @@
     if (nbytes > 0) memcpy(frame.data() + kHeader, buffer, static_cast<size_t>(nbytes));
     s.outFrame.swap(frame);
     s.outSent = 0;
-    if (!FlushSome(s)) {
-        int err = nlsys::LastError();
-        s.outFrame.clear();
+    if (!FlushSome(s, err)) {
+        // A frame of which nothing has gone out is dropped. Once part of it is on the stream the
+        // rest has to follow before any other frame, or the peer would take the next header for
+        // payload; so it is kept, and the next write sends it first or fails again.
+        if (s.outSent == 0) s.outFrame.clear();
         RecordTransferFailure(s, err);
         return NL_INVALID;
     }
-    // The rest of the frame goes out on a detached thread. If that thread cannot start, the next
-    // write or the close sends it.
-    if (!s.outFrame.empty() && !s.flusherRunning) {
-        FlushJob* job = new FlushJob{sock};
-        s.flusherRunning = StartDetached(FlushInBackground, job);
-        if (!s.flusherRunning) delete job;
-    }
+    // What the socket did not take now goes out in the background.
+    if (!s.outFrame.empty()) StartFlusher(sock);
     // The write is counted when the frame is accepted, even if part of it is still going out in
     // the background.
     CountTransfer(s, true, nbytes);
     return nbytes;
 }
 
-// Gives an unsent frame up to ten seconds to go out, waking every 100 ms to send more.
+// Gives an unsent frame up to ten seconds to go out, waking every 100 ms to send more. The write
+// has usually reported such a frame as sent, so giving it up sets this thread's error: the failure
+// of the send or the wait, or NL_TIMED_OUT at the deadline.
 void PacketFlushBeforeClose(Socket& s) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::lock_guard<std::mutex> hold(s.writeLock);
-    while (!s.outFrame.empty() && Clock::now() < deadline) {
+    while (!s.outFrame.empty()) {
+        if (Clock::now() >= deadline) {
+            SetError(NL_TIMED_OUT);
+            return;
+        }
         bool ready = false;
-        nlsys::Wait(&s.fd, 1, nlsys::Ready::Write, 100, &ready);
-        if (!FlushSome(s)) break;
+        int err = 0;
+        bool waitFailed = nlsys::Wait(&s.fd, 1, nlsys::Ready::Write, 100, &ready) < 0;
+        if (waitFailed) err = nlsys::LastError();
+        // The socket may have room even after a failed wait, so one flush is still tried; going
+        // round again without a working wait would spin until the deadline.
+        if (!FlushSome(s, err) || (waitFailed && !s.outFrame.empty())) {
+            RecordTransferFailure(s, err);
+            return;
+        }
     }
 }
 
